When the extent map still shows a free page in an extent whose pages are all in use, the free-page search can give up too early. It looks at that one extent, finds the PFS page behind it full, and reports nothing free for the whole EAM page. Free pages that lie further on are then missed, and the file grows although it has room. A power cut between the two map writes can leave such an entry behind. The search should carry on past it and hand out a free page further on, while an ordinary full file still reports that nothing is free.

`SearchEamPage` reads one EAM page and takes the first entry whose full bit is clear. From that extent it works out which PFS pages hold its bits, scans them for a clear bit, and returns the page found or -1. The comment states the limit openly: only the first extent that may have a free page is looked at. That is sound only while every entry that promises a free page tells the truth.

The entries are not guaranteed to be that exact. The documented write order for multi-user mode lets an EAM entry turn full only after the PFS bits are on the disk. A power cut between those two writes therefore leaves a fully used extent whose entry still says it has a free page. The design accepts this as harmless to the data, which it is, but it misleads the search. The caller treats -1 as no free page under this EAM page, so the file probably grows when it does not need to, and it does so again on later allocations while the entry stays wrong.

The damage is limited today because the PFS scan covers the whole PFS page and not just the extent's own bits. A stale entry does no harm while the same PFS page has another clear bit. The failure needs that PFS page to be full and the free pages to lie under a later one. Take a page with 4056 data bytes, so a PFS page covers 32448 pages, with extents of 8 pages. The file has 40000 pages, pages 0 to 32447 are used, entry 10 is stale, and the only free page is 35000. The present lines pick extent 10, scan PFS page 0, find only 0xFF bytes, and return -1.

The remedy is to continue from the same EAM page. I move the entry scan into a helper, `FirstOpenEntry`, that takes a starting entry, so the first search and the continuation share one rule for what counts as open. When the last PFS page of an extent has been scanned without a candidate, every page it describes is in use. The search can then resume at the extent holding the first page of the next PFS page, instead of trying the following entry and reading the same full page again.

In the example, the next PFS page starts at page 32448, which is extent 4056. If the entries from there on are correct, the next open one is 4375, whose bits are in PFS page 1. The scan finds bit 2552 there and returns page 35000. The cost is one more PFS read.

I considered scanning all later PFS pages directly and ignoring the entries, but with large extents one EAM page covers many PFS pages, and the map exists to avoid those reads. I also considered correcting the stale entry during the search. That would make a lookup write to the file and would need its own flush ordering, so I leave the entry as it is and only stop trusting it.

Termination and the end of the file need care. An extent may straddle two PFS pages, so restarting at its number could revisit the same page. The loop therefore stops when the next PFS page would lie at or past `totalPageCount_`, and `k` never moves backwards. An entry whose extent starts under a PFS page past the end leaves `k` beyond `last`, which ends the loop. Capping `last` with `LastIndex` gives the same result as the present countdown. A full 6-page file behaves as before: the first clear bit is 6, which is not below the total, so the answer is still -1.

A test should use a small page size so that a file spans two PFS pages, fill the first, set one of its entries back to has-free, and free a page under the second. Allocation should return that page and leave the page count unchanged. A second case with no free page anywhere should still grow the file. An extent that crosses a PFS boundary deserves a case too, since that is where a continuation could loop.

@@ -115,6 +115,19 @@
 constexpr uint8_t kEntryMask = 3;
 constexpr uint8_t kEntryFullBit = 2;
 constexpr int32_t kFirstGrowthStep = 6;
+
+// The first entry from `from` on that the data area of an EAM page does not mark full; -1 when
+// there is none.
+int64_t FirstOpenEntry(const uint8_t* data, int32_t size, int64_t from) {
+  int entry = static_cast<int>(from % 4);
+  for (int64_t byte = from / 4; byte < size; ++byte, entry = 0) {
+    if (data[byte] == 0xFF) continue;
+    for (; entry < 4; ++entry) {
+      if (((data[byte] >> (2 * entry)) & kEntryFullBit) == 0) return byte * 4 + entry;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -341,27 +354,19 @@
 int32_t TQDXDatabaseFreeSpaceManager::SearchEamPage(int64_t eamIndex) {
   MapPage eam(*this, geometry_.EamPageNo(eamIndex));
   eam.Read(ptEAM, msg::kSearchMapPageType);
-  // Only the first extent that may have a free page is looked at.
-  const uint8_t* entryBytes = eam.Data();
-  const int32_t entryByteCount = eam.DataSize();
-  int64_t extent = -1;
-  for (int32_t byte = 0; byte < entryByteCount && extent < 0; ++byte) {
-    const uint8_t entries = entryBytes[byte];
-    if (entries == 0xFF) continue;
-    for (int entry = 0; entry < 4; ++entry) {
-      if (((entries >> (2 * entry)) & kEntryFullBit) == 0) {
-        extent = eamIndex * geometry_.ExtentsPerEamPage() + int64_t{byte} * 4 + entry;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
-
+  const int64_t firstExtent = eamIndex * geometry_.ExtentsPerEamPage();
   const int64_t pagesPerPfs = geometry_.PagesPerPfsPage();
+  // The last PFS page inside the file that has bits of the extent.
+  const auto lastPfsOf = [&](int64_t extentNo) {
+    const int64_t lastPage = (extentNo + 1) * geometry_.PagesPerExtent() - 1;
+    return std::min(lastPage / pagesPerPfs, LastIndex(pagesPerPfs));
+  };
+  int64_t entry = FirstOpenEntry(eam.Data(), eam.DataSize(), 0);
+  if (entry < 0) return -1;
+  int64_t extent = firstExtent + entry;
   const int64_t first = extent * geometry_.PagesPerExtent() / pagesPerPfs;
-  int64_t last = ((extent + 1) * geometry_.PagesPerExtent() - 1) / pagesPerPfs;
   if (geometry_.PfsPageNo(first) >= totalPageCount_) return -1;
-  while (geometry_.PfsPageNo(last) >= totalPageCount_) --last;
+  int64_t last = lastPfsOf(extent);
   int64_t candidate = -1;
   for (int64_t k = first; k <= last; ++k) {
     MapPage pfs(*this, geometry_.PfsPageNo(k));
@@ -376,6 +381,16 @@
       candidate = geometry_.PfsPageNo(k) + int64_t{byte} * 8 + bit;
       break;
     }
+    if (candidate >= 0 || k < last) continue;
+    // The entry promised a free page that is not there (a power cut can leave it so): the
+    // search goes on at the next open entry past the PFS page just found full.
+    const int64_t nextPage = geometry_.PfsPageNo(k + 1);
+    if (nextPage >= totalPageCount_) break;
+    entry = FirstOpenEntry(eam.Data(), eam.DataSize(), geometry_.ExtentOf(nextPage) - firstExtent);
+    if (entry < 0) break;
+    extent = firstExtent + entry;
+    last = lastPfsOf(extent);
+    k = std::max(k, extent * geometry_.PagesPerExtent() / pagesPerPfs - 1);
   }
   return candidate >= 0 && candidate < totalPageCount_ ? static_cast<int32_t>(candidate) : -1;
 }
